In state Syn, the handlers for the layer 2 suspension and for layer 1's dedicated confirmation mix two procedures: the synchronised handover and the RR cell change order. In the confirmation handler, the two outcomes on the old channel sit in separate branches with the handover's own steps between them, so neither procedure can be read or changed without picking it out of the other. Separate the cell change order's steps from the handover's in both handlers, and describe in the file's opening comment how they are told apart. Messages, their order, causes and next states must stay exactly as they are.

State Syn serves two procedures with the same inputs. A synchronised handover suspends layer 2 and moves layer 1 to a new channel. An RR cell change order also suspends layer 2, but then leaves for a target cell, and after a failure it may come back to the old channel. The two handlers concerned, rr21_01Syn_DL_SUSPEND_CNF and rr21_02Syn_MPH_DEDICATED_CNF, each decide which procedure they are in and then carry out its steps inline.

The confirmation handler is the harder of the two to follow. It reads vl_OldCell from rrm59_16IsRrCcoReturnToOldCell, but branches first on rrm52_22DedicatedOk. As a result it has to test vl_OldCell twice, once inside the successful branch and once after it. The handover's successful path, beginning with rrm59_03CheckHandoverCellExists, lies between those two tests. Someone who wants to know what happens when a cell change order returns to the old cell has to join two distant fragments and check that nothing in between applies.

The cause is the order of the questions. Whether layer 1 succeeded is a detail within a procedure, while the procedure itself decides what success and failure mean. If the handler asks about the procedure first, everything about the old channel fits in one place, and the rest of the handler is about the handover alone. The suspension handler already asks the right question through v_rrm_T3134Running, but it asks it negated, which puts the handover in the nested block and leaves the cell change order as the unnamed remainder.

I therefore move the cell change order's steps into two small functions in the anonymous namespace. LeaveForTargetCell holds what follows the suspension, and OldChannelAnswer takes the result of the confirmation and holds both outcomes on the old channel. Both return a state table pointer just as a handler does, so a handler can return their result directly. The handover stays inline, because once the other procedure is gone it reads straight down, and moving it as well would only touch more lines for no gain.

An alternative is one function per outcome of the confirmation, four in total. I decide against it because the two old-channel outcomes belong together: they are the answer to one question, whether the old channel could be taken again. Splitting them would keep the double test of vl_OldCell in the handler, which is the very thing that makes it awkward. Changing the state table so that the cell change order gets its own state would be a far larger change, and it would reach beyond this file.

The point that needs care is the order of calls. Today rrm59_16IsRrCcoReturnToOldCell runs first and rrm52_22DedicatedOk runs second, and both run for every confirmation. The second probably does more than read a flag, since it judges the received message, so I must not let it be skipped when the old cell is concerned. I keep its result in vl_Ok before any branch, which leaves both calls in place and in the same order on every path.

Take a confirmation with vl_OldCell true and a successful result. The present lines enter the outer branch, send the reconnect request with HANDOVER_FAILURE, which is 0x28, and cause 0, and return s_rrm_Hof. The new lines call OldChannelAnswer with true, which sends the same request with the same two values and returns the same state. With a failed result, the present lines skip the outer branch, release SAPI 0 locally, call rrm59_15ResetRrCcoData, set v_rrm_ReestabOngoing to 0 and return s_rrm_Lro. OldChannelAnswer with false does these steps in the same sequence.

For the suspension, take v_rrm_T3134Running equal to 1 and a target cell that is not yet synchronised. Both versions send the release indication with REL_CELL_CHANGE, which is 2, and return nullptr, so the state does not change. If the cell is synchronised, both set p_rrm_TargetCellPtr from the arfcn of the order and return what rr02_03InitCellRes gives for RRM_CR_NETWORK_ORDER. With v_rrm_T3134Running equal to 0, both send only the dedicated request with DEDI_HANDOVER and stay in the state.

Two smaller things go with this. The bare 0 passed as the cause of the reconnect request gets the name CAUSE_NORMAL_EVENT, because inside a function about a failed order an unexplained zero invites the question whether a cause was forgotten. The opening comment says that layer 2 either resumes in Es0 or reconnects in Hof, yet the local release into Lro is also possible. I extend the comment with that ending and with the two marks that identify a cell change order. The handler names and signatures, which rrm02camp.h declares, do not change.

A test should pin down the four combinations of old cell and result for the confirmation, checking the messages sent and the returned state for each, and it should hold equally before and after the change. For the suspension, three cases are enough: timer not running, timer running with an unsynchronised target, and timer running with a synchronised one. The failed handover deserves particular attention, because it must still reach the check of Crt against CRT_TIMING_ADVANCE, now as the only case left once the old channel and the successful handover have returned.

@@ -2,6 +2,10 @@
 // handover or of an RR cell change order, or the old channel after a cell
 // change order failed. Layer 2 is suspended, layer 1 moves, then layer 2
 // resumes on the new channel (Es0) or reconnects on the old (Hof).
+// A cell change order is known by T3134 running when layer 2 is suspended,
+// and by the return to the old cell when layer 1 confirms; otherwise the
+// handover is under way. An old channel that cannot be taken again ends in
+// a local release (Lro).
 #include "dsm.h"
 #include "rrm02camp.h"
 #include "rrm05ded.h"
@@ -12,7 +16,7 @@
 enum : u8 {
   SAPI_0 = 0, RELEASE_LOCAL = 1, REL_CELL_CHANGE = 2, DEDI_HANDOVER = 2, HANDOVER_FAILURE = 0x28,
   HANDOVER_COMPLETE = 0x2C, CONTEXT_HANDOVER = 9, CRT_TIMING_ADVANCE = 2, STATUS_CAUSE = 97, SYNC_CIPHER = 0,
-  SYNC_CHANNEL = 2,
+  SYNC_CHANNEL = 2, CAUSE_NORMAL_EVENT = 0,
 };
 enum : u32 { GD_NO_HANDOVER_ROW = 0x0C150200, GD_RESUME_NOT_SAPI_0 = 0x0C150300, GD_ERROR_NOT_SAPI_0 = 0x0C150400 };
 
@@ -26,28 +30,44 @@
                             : rrm64_06ArfcnInWhichBand(a.channel_description.arfcn);
 }
 
-}  // namespace
-
-RRM_HANDLER(rr21_01Syn_DL_SUSPEND_CNF) {
-  rrm_Take(pp_Object);
-  if (!v_rrm_T3134Running) {
-    rrm52_08CreDedicatedReq(DEDI_HANDOVER);
-    return nullptr;
-  }
+// Layer 2 is suspended for a cell change order: the connection is released
+// towards MM, and the target cell is selected if it is synchronised.
+const t_OperationDescriptor* LeaveForTargetCell() {
   rrm54_10CreRrRelInd(SAPI_0, REL_CELL_CHANGE);
   if (!rrm59_13IsRrCcoTargetCellSynchronised()) return nullptr;
   p_rrm_TargetCellPtr = rrm_FindCell(s_rrm_RrCellChangeOrder.arfcn);
   return rr02_03InitCellRes(RRM_CR_NETWORK_ORDER);
 }
 
+// Layer 1's answer on the old channel after a cell change order failed:
+// layer 2 reconnects there when the channel is taken, else the link is
+// released locally and the order forgotten.
+const t_OperationDescriptor* OldChannelAnswer(bool vp_Ok) {
+  if (vp_Ok) {
+    rrm53_02CreDlReconnectReq(HANDOVER_FAILURE, CAUSE_NORMAL_EVENT);
+    return s_rrm_Hof;
+  }
+  rrm53_03CreDlReleaseReq(RELEASE_LOCAL, SAPI_0);
+  rrm59_15ResetRrCcoData();
+  v_rrm_ReestabOngoing = 0;
+  return s_rrm_Lro;
+}
+
+}  // namespace
+
+RRM_HANDLER(rr21_01Syn_DL_SUSPEND_CNF) {
+  rrm_Take(pp_Object);
+  if (v_rrm_T3134Running) return LeaveForTargetCell();
+  rrm52_08CreDedicatedReq(DEDI_HANDOVER);
+  return nullptr;
+}
+
 RRM_HANDLER(rr21_02Syn_MPH_DEDICATED_CNF) {
   rrm_Take(pp_Object);
   const bool vl_OldCell = rrm59_16IsRrCcoReturnToOldCell();
-  if (rrm52_22DedicatedOk()) {
-    if (vl_OldCell) {
-      rrm53_02CreDlReconnectReq(HANDOVER_FAILURE, 0);
-      return s_rrm_Hof;
-    }
+  const bool vl_Ok = rrm52_22DedicatedOk();
+  if (vl_OldCell) return OldChannelAnswer(vl_Ok);
+  if (vl_Ok) {
     rrm59_03CheckHandoverCellExists();
     const u8 vl_Ciph = s_rrm_Assign.ciph_mode;
     if (vl_Ciph != RRM_CIPH_KEEP) rrm55_04SendCiphIndToMMI(vl_Ciph != RRM_CIPH_NONE ? 1 : 2);
@@ -57,12 +77,7 @@
     v_rrm_L1OnNewChannel = 1;
     return nullptr;
   }
-  if (vl_OldCell) {
-    rrm53_03CreDlReleaseReq(RELEASE_LOCAL, SAPI_0);
-    rrm59_15ResetRrCcoData();
-    v_rrm_ReestabOngoing = 0;
-    return s_rrm_Lro;
-  }
+  // The handover's channel could not be taken.
   if (rrm_BodyAs<const Ph_DedicatedCnf_t>(p_rrm_InFsmMsgPtr)->Crt != CRT_TIMING_ADVANCE) {
     T_cell_info* c = rrm59_HandoverCell(GD_NO_HANDOVER_ROW);
     if (!rrm_IsNear(c)) rrm_SetCtxStatus(c, RRM_CTX_NEAR);
